The formatter promises to refuse a result of more than a gigabyte, but it tests the size only when it starts a new line. A long bare string, or a last closing bracket, can therefore take the result past the limit and still be returned as ok. Every part of the result should count towards the limit, and the memory set aside at the start should stay within it. The structure should also be read in one place, instead of being split between opening and continuing a container. Accepted results within the limit, and fault positions, must stay as they are. With a too-large result, the reported place may shift slightly, and input cut off right after an opening bracket is simply unfinished JSON.

The limit is `maxResultBytes`, which is 1 << 30 or 1,073,741,824 bytes, and today only `newLine()` compares anything with it. Brackets, commas, the ": " after a key, strings, numbers and literal names all go straight to `m_out.append()`. A token is therefore counted only afterwards, if a line break happens to follow it. When nothing follows, it is never counted.

Two inputs show the gap. A bare JSON string of 1,073,741,825 bytes, quotes included, passes through `value()` into `string()` without any call to `newLine()`, so `m_tooLarge` stays false and the result is ok although it is one byte over. An array whose text reaches exactly the limit with its final line break passes the test in `newLine()`, and then `m_out.append(closing)` adds the byte that goes over. Under the new lines both are refused with `tooLarge` set, which agrees with the description of that field as a result that would pass a gigabyte.

The constructor has a related fault. It reserves one and a half times the input size plus 16 bytes, whatever the limit is. For an input of 900,000,000 bytes that is 1,350,000,016 bytes, more than any acceptable result can need. I cap the reservation at `maxResultBytes` with `qMin`, and smaller inputs reserve what they reserve now.

Adding a size test beside each append would close the gap, but the control flow makes that unattractive. `newLine()` returns nothing and only sets a flag, which `value()` and the loop in `run()` have to look at later. If the flag is set at the last closing bracket, `run()` can still return -1, so `format()` has to test both the fault offset and the flag. More places that set the flag would mean more places that must remember to read it.

The grammar is divided in an awkward way too. `value()` opens containers and reads the first member or element, while `run()` reads commas, closing brackets and everything after a comma. `member()` is called from both. To see what may follow a given token, a reader has to combine the two functions, and any stop condition has to be threaded through both.

I therefore replace the pair with one loop and an explicit expectation. `run()` skips white space, decides what the end of input means, and otherwise calls `step()` for one token. `Expect` names the possible situations: a value, the first key or value of a container, a key after a comma, a colon, a comma or closing bracket, and the end. `step()` switches on it, and each branch sets what comes next. The stack of open brackets becomes a member, so nesting still costs heap and not call stack.

All output then goes through `write()` or `newLine()`, and both ask `fits()` first. `fits()` compares the new length with `maxResultBytes - m_out.size()`. Since nothing is written without that test, the subtraction cannot go negative, and a result of exactly 1,073,741,824 bytes is still accepted. A refusal sets `m_tooLarge` and returns false, and that false travels through `step()` to `run()`, which returns `m_pos`. A too-large result can thus never come back as -1, and `format()` needs only `fault < 0`.

Empty containers need care, because they must stay as "{}" or "[]". Today `value()` looks ahead past the white space before it writes the opening bracket. In the new form the bracket is written at once and the line break is held back until the next token is known. If that token is the matching closing bracket, `close()` writes it without a line break. Otherwise `step()` writes the line break first and then reads the key or value.

Take `{"a":[]}` as an ordinary example. Today `value()` writes the brace and a line break with two spaces, `member()` writes the key and ": ", `value()` finishes the empty array, and `run()` writes a line break and the closing brace. In the new form the states go from value to first key, colon, value, first value, comma or closing, and end. The output is the same three lines: `{`, then `  "a": []`, then `}`.

Fault offsets must not move for malformed input. For `[1,]`, the present code reads the comma at offset 2, calls `value()` at offset 3 and fails on the closing bracket, so `run()` returns 3. In the new form the comma sets the expectation to a value, the bracket at offset 3 is no value, and `run()` again returns 3. For `{"a" 1}`, both forms stop at offset 5, where the colon should be. Input that ends early gives the input size in both, or the start of the word if it breaks off inside a literal name, and a token after the outermost value fails at its own offset because `step()` accepts nothing at the end.

Deep nesting is the case the limit was made for. After n opening brackets with a one-byte line break, the brackets, breaks and indentation come to n² + 3n bytes, which first exceeds the limit at n = 32767. With 40,000 opening brackets, both forms stop at offset 32767 with `tooLarge` set. There is one difference at the edge: if the input ends right after bracket 32767, the held-back line break is never attempted, and the result is an ordinary fault for unfinished input. I accept that, because the input is not complete JSON in any case.

The offset that goes with a too-large result can also differ in other situations. Today, if the line break after a comma in an object exceeds the limit, `member()` still reads the key and colon before `value()` notices the flag. In the new form reading stops right after the comma. The header gives the line and column as the place of a fault and says that a too-large result is not one, so I see no reason to preserve the old offset.

The literal names, strings and numbers keep their reading code and change only how they hand over their bytes. For the literals I move `m_pos` on before writing, as strings and numbers already do, so that a refused write leaves the position after the token in each case. The opening comment and the one on the limit have to follow the new division of work.

Tests should pin the exact output for nested, empty and mixed containers, including white space inside an empty pair, and the offsets for `[1,]`, a missing colon, a mismatched bracket, a trailing token and empty input. Deeply nested input should still give `tooLarge`. The boundary itself needs a bare string of exactly the limit, which is accepted, and one of a byte more, which is refused. Those two need over two gigabytes of memory between input and result, so they probably belong in a slow or optional test.

@@ -1,9 +1,10 @@
 /*
  * Checks and reformats JSON in a single forward pass, copying tokens to the output and writing its
  * own white space between them. Formatter keeps one read position, which the parsing methods share
- * and move on; when one fails, that position is the offset of the fault. value() opens containers
- * and reads the first scalar, while run() handles commas, closings and the values after them,
- * using an explicit stack of open brackets. format() turns a fault offset into a line and column,
+ * and move on; when one fails, that position is the offset of the fault. run() hands one token at
+ * a time to step(), which goes by what is expected next and by an explicit stack of open brackets.
+ * All output passes write() or newLine(), which stop the run before the result grows past its
+ * limit, just as a fault would. format() turns a fault offset into a line and column,
  * and takes the output only after a complete run.
  */
 #include "text/jsonformat.h"
@@ -18,7 +19,7 @@
 
 constexpr int indentWidth = 2;
 // Indentation grows with the square of the nesting: a result past this is refused rather
-// than grown until memory runs out.
+// than grown until memory runs out. Tokens count towards it as much as white space does.
 constexpr qsizetype maxResultBytes = qsizetype(1) << 30;
 
 // Only the four characters JSON allows between tokens; the standard isspace would also accept form
@@ -32,6 +33,20 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What the next token may be.
+enum class Expect {
+    Value,
+    // Just after an opening bracket, where the closing one may follow too.
+    FirstKey,
+    FirstValue,
+    // After a comma in an object.
+    Key,
+    Colon,
+    CommaOrClosing,
+    // The outermost value is complete.
+    End,
+};
 
 // Keeps views of the input and the line break, not copies, so both must outlive it.
 class Formatter
@@ -42,54 +57,25 @@
         , m_size(in.size())
         , m_lineBreak(lineBreak)
     {
-        m_out.reserve(m_size + m_size / 2 + 16);
-    }
-
-    // Returns the offset of the first fault, or -1.
+        m_out.reserve(qMin(m_size + m_size / 2 + 16, maxResultBytes));
+    }
+
+    // Returns the offset of the first fault, or of the place where the result became too large,
+    // or -1.
     qsizetype run()
     {
-        // What is open: '{' or '['; and whether the next token in it is its first.
-        std::vector<char> open;
-        skipSpace();
-        if (!value(open))
-            return m_pos;
-        // At each turn a complete value has just been read, so only a comma or the closing bracket
-        // may follow. An empty container never gets here, because value() finishes it itself.
-        while (!open.empty()) {
-            if (m_tooLarge)
-                return m_pos;
+        for (;;) {
             skipSpace();
             if (m_pos >= m_size)
+                return m_expect == Expect::End ? -1 : m_pos;
+            if (!step())
                 return m_pos;
-            const char container = open.back();
-            const char closing = container == '{' ? '}' : ']';
-            if (m_in[m_pos] == closing) {
-                // Popped first, so that the closing bracket is indented like the line that opened
-                // it.
-                open.pop_back();
-                newLine(open.size());
-                m_out.append(closing);
-                ++m_pos;
-                continue;
-            }
-            if (m_in[m_pos] != ',')
-                return m_pos;
-            ++m_pos;
-            m_out.append(',');
-            newLine(open.size());
-            skipSpace();
-            if (container == '{' && !member())
-                return m_pos;
-            // A closing bracket is no value, so "[1,]" fails here with the position on the "]".
-            if (!value(open))
-                return m_pos;
-        }
-        skipSpace();
-        // Anything but white space after the outermost value is a fault.
-        return m_pos < m_size ? m_pos : -1;
+        }
     }
 
     QByteArray take() { return std::move(m_out); }
+
+    bool tooLarge() const { return m_tooLarge; }
 
 private:
     void skipSpace()
@@ -98,62 +84,118 @@
             ++m_pos;
     }
 
-    void newLine(size_t depth)
-    {
-        // Tested before appending, so the indentation that would pass the limit is never
-        // allocated. The flag stops value() and the loop in run(); if it is set at the last
-        // closing bracket, run() can still return -1, which is why format() checks both.
-        if (m_out.size() + m_lineBreak.size() + qsizetype(depth) * indentWidth > maxResultBytes) {
-            m_tooLarge = true;
-            return;
-        }
+    // Asked before anything is written, so the output never passes the limit. The caller hands
+    // the refusal on, which ends run() at the current position.
+    bool fits(qsizetype length)
+    {
+        m_tooLarge = length > maxResultBytes - m_out.size();
+        return !m_tooLarge;
+    }
+
+    bool write(QByteArrayView bytes)
+    {
+        if (!fits(bytes.size()))
+            return false;
+        m_out.append(bytes.data(), bytes.size());
+        return true;
+    }
+
+    // A line break and the indentation for the containers now open.
+    bool newLine()
+    {
+        const qsizetype indentation = qsizetype(m_open.size()) * indentWidth;
+        if (!fits(m_lineBreak.size() + indentation))
+            return false;
         m_out.append(m_lineBreak.data(), m_lineBreak.size());
-        m_out.append(qsizetype(depth) * indentWidth, ' ');
-    }
-
-public:
-    bool tooLarge() const { return m_tooLarge; }
-
-private:
-    // A key and its colon; the value follows.
-    bool member()
-    {
-        if (m_pos >= m_size || m_in[m_pos] != '"' || !string())
+        m_out.append(indentation, ' ');
+        return true;
+    }
+
+    // Reads and writes the token at the read position and sets what may follow it. False on a
+    // fault, or if the result would become too large.
+    bool step()
+    {
+        switch (m_expect) {
+        case Expect::Value:
+            // A closing bracket is no value, so "[1,]" fails here with the position on the "]".
+            return value();
+        case Expect::FirstKey:
+        case Expect::FirstValue:
+            // The line break waits until here, so that an empty container stays on one line.
+            if (atClosing())
+                return close();
+            if (!newLine())
+                return false;
+            return m_expect == Expect::FirstKey ? key() : value();
+        case Expect::Key:
+            return key();
+        case Expect::Colon:
+            if (m_in[m_pos] != ':')
+                return false;
+            ++m_pos;
+            m_expect = Expect::Value;
+            return write(": ");
+        case Expect::CommaOrClosing:
+            if (atClosing())
+                return close();
+            if (m_in[m_pos] != ',')
+                return false;
+            ++m_pos;
+            m_expect = m_open.back() == '{' ? Expect::Key : Expect::Value;
+            return write(",") && newLine();
+        case Expect::End:
+            // Anything but white space after the outermost value is a fault.
+            break;
+        }
+        return false;
+    }
+
+    // Whether the next byte closes the innermost container; one must be open.
+    bool atClosing() const
+    {
+        return m_in[m_pos] == (m_open.back() == '{' ? '}' : ']');
+    }
+
+    bool close()
+    {
+        const bool empty = m_expect != Expect::CommaOrClosing;
+        const char c = m_in[m_pos++];
+        // Popped first, so that the closing bracket is indented like the line that opened it.
+        m_open.pop_back();
+        valueDone();
+        return (empty || newLine()) && write(QByteArrayView(&c, 1));
+    }
+
+    void valueDone()
+    {
+        m_expect = m_open.empty() ? Expect::End : Expect::CommaOrClosing;
+    }
+
+    bool key()
+    {
+        if (m_in[m_pos] != '"')
             return false;
-        skipSpace();
-        if (m_pos >= m_size || m_in[m_pos] != ':')
-            return false;
+        m_expect = Expect::Colon;
+        return string();
+    }
+
+    // A whole scalar, or only the opening bracket of an object or array: the rest is left to
+    // later steps, without recursion, so that deep nesting costs heap rather than stack.
+    bool value()
+    {
+        const char c = m_in[m_pos];
+        if (c != '{' && c != '[') {
+            valueDone();
+            return scalar();
+        }
         ++m_pos;
-        m_out.append(": ");
-        skipSpace();
-        return true;
-    }
-
-    // One value. An object or array is opened with its first member or element, without
-    // recursion, so that deep nesting costs heap rather than stack; the rest is left to run().
-    bool value(std::vector<char> &open)
-    {
-        // Each turn opens one container: "[[1" pushes two brackets and leaves the loop at the 1.
-        for (;;) {
-            if (m_pos >= m_size || m_tooLarge)
-                return false;
-            const char c = m_in[m_pos];
-            if (c != '{' && c != '[')
-                break;
-            const char closing = c == '{' ? '}' : ']';
-            ++m_pos;
-            skipSpace();
-            if (m_pos < m_size && m_in[m_pos] == closing) {
-                ++m_pos;
-                m_out.append(c).append(closing);
-                return true;
-            }
-            m_out.append(c);
-            open.push_back(c);
-            newLine(open.size());
-            if (c == '{' && !member())
-                return false;
-        }
+        m_open.push_back(c);
+        m_expect = c == '{' ? Expect::FirstKey : Expect::FirstValue;
+        return write(QByteArrayView(&c, 1));
+    }
+
+    bool scalar()
+    {
         const char c = m_in[m_pos];
         if (c == '"')
             return string();
@@ -164,9 +206,8 @@
             // What follows the word is not looked at here: in "truex" the x is left for run() to
             // refuse.
             if (m_size - m_pos >= length && memcmp(m_in + m_pos, word, size_t(length)) == 0) {
-                m_out.append(m_in + m_pos, length);
                 m_pos += length;
-                return true;
+                return write(QByteArrayView(word, length));
             }
         }
         return false;
@@ -179,8 +220,7 @@
             const uchar c = uchar(m_in[m_pos]);
             if (c == '"') {
                 ++m_pos;
-                m_out.append(m_in + start, m_pos - start);
-                return true;
+                return write(QByteArrayView(m_in + start, m_pos - start));
             }
             // Control characters must be escaped inside a string, so a raw line break is a fault
             // too.
@@ -242,8 +282,7 @@
             while (m_pos < m_size && isDigit(m_in[m_pos]))
                 ++m_pos;
         }
-        m_out.append(m_in + start, m_pos - start);
-        return true;
+        return write(QByteArrayView(m_in + start, m_pos - start));
     }
 
     const char *m_in;
@@ -253,6 +292,9 @@
     qsizetype m_pos = 0;
     QByteArray m_out;
     bool m_tooLarge = false;
+    // The brackets now open, '{' or '[', innermost last.
+    std::vector<char> m_open;
+    Expect m_expect = Expect::Value;
 };
 
 } // namespace
@@ -263,7 +305,7 @@
     const qsizetype fault = formatter.run();
     Result result;
     result.tooLarge = formatter.tooLarge();
-    if (fault < 0 && !result.tooLarge) {
+    if (fault < 0) {
         result.ok = true;
         result.text = formatter.take();
         return result;
